In some damaged MP3 files, the ID3v1 tag at the end of the file is lost although it is intact. This happens when the file starts with more than about 1 MiB of junk, or with an ID3v2 tag whose stated size runs past the end of the file. The search at the front then uses up the read limit, and the track comes back without number or title. Such files should give the track number and title from their ID3v1 tag, and a large file that is no MP3 must still not be read in full.

BoundedStream stands between TagLib and the file and hands out bytes until m_budget runs out. The budget is the size of the leading ID3v2 tag plus ReadBeyondTag, which is 1 << 20 bytes, so 1,048,576. Once m_budget is 0, readBlock returns an empty ByteVector, wherever in the file the read takes place.

The comment on ReadBeyondTag says that this amount covers two things: the first audio frame behind leading junk, and the ID3v1 tag at the end. The two share one counter, however, and the front is probably searched first. If that search spends everything, nothing is left for the end of the file. A read there gets no bytes, which to TagLib looks the same as a file without an ID3v1 tag.

Two kinds of file lead to this. The first has more than 1 MiB of junk ahead of its audio, so the search for a tag or a frame uses the whole allowance. The second starts with an ID3v2 header whose stated size exceeds the file. For that one tagBytes is -1, and std::max(tagBytes, 0L) adds nothing to the budget. TagLib probably asks for the whole stated tag in one read, and that single read can take all that the budget holds. This second case hurts more, because a damaged leading tag is exactly when the ID3v1 tag is needed as a fallback.

Take a file of 5,000,000 bytes whose header claims about 200,000,000. Suppose TagLib asks for that tag from position 10 while the budget is still whole. Under the present lines the read is cut to 1,048,576 bytes and m_budget drops to 0. The ID3v1 tag starts at 4,999,872, and a read of 128 bytes there returns an empty block because m_budget <= 0 holds.

A larger ReadBeyondTag would only move the limit: more junk, or a larger file with a damaged header, would exhaust it again. It would also make every large file that is no MP3 more expensive, which is the cost the class exists to prevent. Reading the ID3v1 tag by hand after TagLib has finished would work, but it would put a second parser next to the one the library already has. The cause lies in the accounting, so I want to solve it there: the last few bytes of the file should not count against the budget.

How large that tail has to be depends on TagLib. The tag itself is 128 bytes, but TagLib probably starts its check slightly earlier, so that it does not mistake the end of an APE tag for an ID3v1 tag. An exemption of exactly 128 bytes could therefore still cut the check short. I take 128 plus the 32 bytes of an APE footer, so 160 in total. That is small enough to make no difference to the cost of a read.

In the 5,000,000-byte example the tail then runs from 4,999,840 to 5,000,000. The large read at position 10 is still cut to 1,048,576 bytes, because the budget does not reach the tail from there, and m_budget still becomes 0. The read at 4,999,872 may now return 0 + 128 bytes. All 128 lie in the tail, so the budget stays at 0 and TagLib gets the complete tag.

A read can also start before the tail and run into it. It should get the tail's bytes only if the budget pays for everything in front of them, because otherwise the block would have to skip a gap. When the budget falls short, the read is limited to the budget and ends before the tail. When it suffices, only the bytes outside the tail are charged. The charge therefore never exceeds what is left, and m_budget cannot become negative.

A file of 1,048,676 bytes without a leading tag shows this, if the scan reads 1,024 bytes at a time with the full budget. Today the 1,024th block brings m_budget to 0, and the last 100 bytes are out of reach. With the tail starting at 1,048,516, that block begins at 1,047,552 with 1,024 bytes of budget left. It pays for the 964 bytes before the tail, gets its last 60 bytes free, and leaves a budget of 60. The remaining 100 bytes can then be read.

The exemption must not make the stream unbounded. Some descriptors, such as devices, can report a length of 0 and still deliver bytes indefinitely. For that reason the tail needs an end as well as a beginning, both taken from the length when the BoundedStream is constructed. With a length of 0 or below, the tail is empty and the budget alone decides, as it does now. If a file grows while it is being read, the bytes past the recorded end are charged like any others. A file shorter than 160 bytes is all tail, which is harmless.

Little else has to change. The scan of a large file that is no MP3 still stops when the budget is spent, because sequential reads then sit far ahead of the tail and get an empty block. BoundedStream takes the tail's size as a further constructor argument, and orvenReadId3 is where it is passed. The comment on ReadBeyondTag has to stop claiming that it covers the ID3v1 tag. The signature of orvenReadId3 and its return value stay as they are.

Tests should go through the reader with generated files. One file needs well over 1 MiB of zeros followed by an ID3v1 tag with a track number, and another needs an ID3v2 header with an oversized stated size, over 1 MiB of further data and the same ID3v1 tag. Both should yield that number and title. The same two files without the final tag should yield neither. A very large sparse file without any tag would help to confirm that the read limit still holds.

@@ -36,26 +36,46 @@
     return qString(text->fieldList().front());
 }
 
-// Whatever the file holds past its ID3v2 tag, the reader needs this much of it at most: the
-// first audio frame behind leading junk, the ID3v1 tag at the end.
+// Whatever the file holds between its ID3v2 tag and its tail, the reader needs this much of it
+// at most: the first audio frame behind leading junk.
 constexpr long ReadBeyondTag = 1 << 20;
+
+// The file's tail: the ID3v1 tag is the last 128 bytes, and TagLib begins to look a little ahead
+// of them, where the footer of an APE tag may stand.
+constexpr long Id3v1Bytes = 128;
+constexpr long ApeFooterBytes = 32;
+constexpr long TailBytes = Id3v1Bytes + ApeFooterBytes;
 
 // The file as TagLib sees it, read-only and within a budget of bytes: when a file does not
 // begin with a tag or an audio frame, TagLib looks for a tag until the first audio frame, which
 // in a large file that is no MP3 at all means reading every byte of it.
+//
+// The last `tail` bytes of the file cost nothing: the search at the front may spend the whole
+// budget, on junk or on a damaged ID3v2 tag that claims more than the file holds, and the ID3v1
+// tag at the end must still be found then.
 class BoundedStream : public TagLib::IOStream
 {
 public:
-    BoundedStream(TagLib::IOStream& file, long budget) : m_file(file), m_budget(budget) {}
+    // A file without a known length (a device, say) has no tail, only the budget.
+    BoundedStream(TagLib::IOStream& file, long budget, long tail)
+        : m_file(file)
+        , m_budget(budget)
+        , m_tailEnd(std::max(file.length(), 0L))
+        , m_tailBegin(std::max(m_tailEnd - tail, 0L))
+    {
+    }
 
     TagLib::FileName name() const override { return m_file.name(); }
     TagLib::ByteVector readBlock(unsigned long length) override
     {
-        if (m_budget <= 0)
+        const long position = m_file.tell();
+        const long readable = readableFrom(position);
+        if (readable <= 0)
             return TagLib::ByteVector();
         const TagLib::ByteVector block =
-            m_file.readBlock(std::min(length, static_cast<unsigned long>(m_budget)));
-        m_budget -= long(block.size());
+            m_file.readBlock(std::min(length, static_cast<unsigned long>(readable)));
+        const long size = long(block.size());
+        m_budget -= size - tailBytesIn(position, position + size);
         return block;
     }
     void writeBlock(const TagLib::ByteVector&) override {}
@@ -70,8 +90,27 @@
     void truncate(long) override {}
 
 private:
+    // How many of the bytes from `begin` up to `end` (not included) lie in the tail.
+    long tailBytesIn(long begin, long end) const
+    {
+        return std::max(std::min(end, m_tailEnd) - std::max(begin, m_tailBegin), 0L);
+    }
+
+    // The most a read at `position` may return. The tail's bytes come on top of the budget, but
+    // only when the budget pays for all that lies between `position` and the tail: a block has
+    // no gaps.
+    long readableFrom(long position) const
+    {
+        const bool reachesTail = m_budget >= m_tailBegin - position;
+        return reachesTail ? m_budget + tailBytesIn(position, m_tailEnd) : m_budget;
+    }
+
     TagLib::IOStream& m_file;
-    long m_budget;
+    long m_budget; // what may still be read outside the tail
+    // The tail as it was when the stream was made; what a growing file gains is not part of it.
+    // m_tailBegin is computed from m_tailEnd and has to follow it.
+    const long m_tailEnd;
+    const long m_tailBegin;
 };
 
 // The bytes of the ID3v2 tag the file begins with (0 for none); -1 when that tag runs past the
@@ -128,7 +167,9 @@
     if (!stream.isOpen())
         return false;
     const long tagBytes = tags::leadingTagBytes(stream);
-    tags::BoundedStream bounded(stream, std::max(tagBytes, 0L) + tags::ReadBeyondTag);
+    // A tag that was cut off adds nothing to the budget: its size says nothing about the file.
+    const long budget = std::max(tagBytes, 0L) + tags::ReadBeyondTag;
+    tags::BoundedStream bounded(stream, budget, tags::TailBytes);
     TagLib::MPEG::File file(&bounded, TagLib::ID3v2::FrameFactory::instance(), false);
     *tag = tags::fromFile(file, tagBytes < 0);
     return true;
